The text from PreviewServer::output() shows what the server printed but not whether it is still running or how it ended. A crash that prints nothing therefore leaves an empty failure message. Have it also report running, exit status or terminating signal.

PreviewServer::output() joins out.txt and err.txt under two headings and adds nothing about the process itself. The example preview tests append this text to failed checks, including the one on the result of stop(), so it is often the main evidence a failure leaves. If the server dies from a segmentation fault before it prints anything, the message is just "--- stdout:\n--- stderr:\n". A server that is alive but silent gives exactly the same text.

The information is already available from child_, so I want output() to begin with a line about the process. exit_code() alone is not enough, because Boost.Process folds a terminating signal into the same integer: 11 could be an exit status or SIGSEGV. The native status keeps the two apart, and WIFSIGNALED and WTERMSIG from sys/wait.h decode it. I prefer this to printing the raw status, which would show an exit with 1 as 256 and leave the decoding to whoever reads the failure.

With the change, the silent crash gives "--- process: ended by signal 11 (Segmentation fault)\n--- stdout:\n--- stderr:\n", where the name in parentheses comes from strsignal. A server that exits with 1 gives "--- process: exited with status 1", and a live one gives "--- process: still running". The line goes first because err.txt may not end in a newline, and text placed after it could run into the server's last message. The state is also taken before the files are read, so when it says the server has ended, the outputs that follow are complete. output() can stay const, since the unique_ptr still gives access to a non-const child, which running() needs.

Both existing headings and the contents below them stay as they are, so a search for something the server printed still finds it. ready() probably does such a search for a failed bind, and the new wording should not match it. A test should pin down the first line for a live server, for one stopped normally and for one killed by a signal, and should compare the signal number rather than its name, which depends on the C library.

@@ -28,6 +28,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/random.hpp"
@@ -308,8 +310,27 @@
 
 std::string PreviewServer::origin() const { return "http://localhost:" + std::to_string(port_); }
 
+namespace {
+
+// Says whether the child still runs or how it ended. exit_code() gives the bare number for an exit
+// status and for a signal alike, so the native status is asked which of the two it was.
+std::string describe_state(bp::child& child) {
+  if (child.running()) return "still running";
+  const int status = child.native_exit_code();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(child.exit_code());
+}
+
+}  // namespace
+
 std::string PreviewServer::output() const {
-  return "--- stdout:\n" + read_file(dir_.path() / "out.txt") + "--- stderr:\n" + read_file(dir_.path() / "err.txt");
+  // The state is taken before the files are read: once the child has ended, they are complete.
+  const std::string state = describe_state(*child_);
+  return "--- process: " + state + "\n--- stdout:\n" + read_file(dir_.path() / "out.txt") + "--- stderr:\n" +
+         read_file(dir_.path() / "err.txt");
 }
 
 bool PreviewServer::ready() {
